In the engraving element dialog, the line width should only display the tool's diameter while "Use tool diameter" is ticked. Today the calculator button beside the disabled line width field still works. A usable result is overwritten straight away, and one outside the field's range can stay in the greyed field. Text the field refused before the option was ticked can stay there too, if the tool's diameter is the length the field already holds. While the option is on, the calculator should be unavailable and the field should show the real width. Unticking it should make both usable again.

When `Item->UseCutterDiameter` is set, `UpdateAll` copies `Item->CutterDiameter` into `Item->LineWidth` and writes that length into `EditLB`. `ShowControls` then disables `EditLB` because `CheckUseFraeserD` is ticked. The intention is clear: the width is derived from the tool, and the field only reports it. Two gaps let the field show something other than that width.

The first gap is in `ShowControls`. It disables `EditLB` but leaves `CalcLBBtn` alone, whereas the height and corner radius loops hide `CalcHBtn` and `CalcRBtn` together with their fields. A calculator button writes its result into its field, and that runs the field's change handler even though the field is disabled. So the user can open the calculator on a greyed field and press OK, and the update replaces the result with the tool's diameter without any explanation.

The second gap comes from how `TNumberEdit` treats text it refuses. `SetMicrons` deliberately keeps a refused text the user typed when it is given the length the field already holds. That is right for a dialog refreshing a field someone is still typing in. It is wrong here, because the user has just handed the width over to the tool. The item is correct, since a refused field gives back its last length set by code, but the display is not. A disabled field also does not count as one the user can reach, so the refusal is not reported in the error line either.

Take a 400 µm tool, millimetres, and German number format, with the option on and the field showing "0,40". The user unticks the option, types "0,4x" and ticks it again. Under the present lines `Item->LineWidth` becomes 400, `SetMicrons` receives the 400 that `EditLB` already holds, and the greyed field goes on showing "0,4x". With the new lines the refused text is given up first, and the field shows "0,40". If the user chooses a 500 µm tool instead, the length differs from the held one, so `SetMicrons` replaces the text in both versions.

The calculator shows the same split. A result of 5 mm with the 400 µm tool is accepted, read and immediately overwritten by 0,40. A result of 20000 lies outside the range of 0 to 10000, so it is refused and can remain in the disabled field. Disabling `CalcLBBtn` under the same condition as `EditLB` closes both routes at the point where the user would start, and unticking the option enables the two controls together.

For the refused text I call `GiveUpRefusedText` on the field before `SetMicrons`. Changing `SetMicrons` itself would be the wrong place, because its care for typed text is a rule that the other length fields depend on. Clearing the text in the click handler of `CheckUseFraeserD` would cover only that one path, while `UpdateAll` is where the width is actually taken from the tool. I put the two calls in a small function, `ShowFollowedLength`, so that their order and the reason for it are stated in one place.

Giving up the text can fire the field's change signal, just as `SetMicrons` can. Both calls therefore have to run under the existing `TReadyGuard`, so that they do not start another update inside the current one. The order matters as well: once the text has given way to the held length, `SetMicrons` no longer finds a refused text to protect. I leave refused text in the height and corner radius fields alone. Those fields are hidden by a change of shape, not filled from the tool, and number fields are meant to keep what was typed across such a switch.

A test should open the dialog with the option on and a known tool, then check that `EditLB` and `CalcLBBtn` are both disabled and that both become enabled when the option is unticked. It should then type a refused text, tick the option again without changing the tool, and expect `EditLB` not to be refused, `EditLB->Microns` to give the tool's diameter and the shown text to be that number. Checking the text matters, because `Microns` already gives the right length today.

@@ -5,6 +5,8 @@
  * recalculates, repaints, and then shows the fitting controls and the check result. Ready must be
  * up for reading and updating, and is lowered while code writes controls. The tool list has to be
  * filled by the caller before the show, because this dialog only looks entries up in it by name.
+ * While the line width follows the tool, its field is a mere display of the tool's diameter: the
+ * field and its calculator are disabled, and a text the field had refused gives way to the width.
  */
 #include "designer/Dialogs/Elements/EditGravItemDlg.h"
 
@@ -84,6 +86,15 @@
            {d.EditLB, &TGravurItem::LineWidth}}};
 }
 
+// Shows a length that the program derives and the user cannot type at the moment. SetMicrons
+// alone is not enough: it keeps a refused text when the field already holds the same length, which
+// is right while the user is typing but would leave that text standing in a disabled field. So the
+// refused text is given up first. Both steps may fire the field's change signals; the caller keeps
+// Ready lowered.
+void ShowFollowedLength(TNumberEdit& field, int unit, int32_t microns) {
+  field.GiveUpRefusedText();
+  field.SetMicrons(unit, microns);
+}
 
 }  // namespace
 
@@ -288,12 +299,12 @@
   // the tool kind.
   if (Item->AutoCutter) SelectCutterInList();
   // Must follow both tool steps, since it copies their result: with a 500 µm tool the line width
-  // becomes 500 and the field shows 0.5 mm. The guard keeps this write from starting another
-  // update inside this one.
+  // becomes 500 and the field shows 0.5 mm, whatever text was left in it. The guard keeps these
+  // writes from starting another update inside this one.
   if (Item->UseCutterDiameter) {
     Item->LineWidth = Item->CutterDiameter;
     const TReadyGuard guard(Ready);
-    EditLB->SetMicrons(Item->Unit, Item->LineWidth);
+    ShowFollowedLength(*EditLB, Item->Unit, Item->LineWidth);
   }
   Item->Recalc();
   Preview->Changed();
@@ -311,7 +322,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{CalcRBtn, EditR, LabelRB, LabelRE})
     w->setVisible(Item->Kind == TGravurItem::ShapeRectangle);
   ComboBoxF->setEnabled(!CheckAutoF->isChecked());
-  EditLB->setEnabled(!CheckUseFraeserD->isChecked());
+  // The calculator writes into its field even when the field is disabled, so the button has to be
+  // disabled with it; otherwise a result would be entered only to be overwritten by the tool's
+  // diameter.
+  const bool ownLineWidth = !CheckUseFraeserD->isChecked();
+  for (QWidget* w : std::initializer_list<QWidget*>{CalcLBBtn, EditLB}) w->setEnabled(ownLineWidth);
 }
 
 void TEditGravItemDlg::Check() {
